The helpers of the photo reply tests spell out by hand things that have a plain form. An outcome always has a bytes field, even when the reader refused the body or raised, and its printed name depends on an array kept in step with an enum. The damaged-reply test draws its numbers through a comma expression and keeps one-byte replacements as strings. Make these helpers say directly what they mean, so that a failure is easier to trust and the file easier to extend. The checks and the damaged variants must stay the same; failure messages may be worded differently.

The two readers in this test, General and Fast, each reduce a body to an Outcome, and the checks compare those. Outcome is a hand-made tagged union: an unscoped enum Kind with NotObject, Raised and Bytes, next to a std::string that means something for Bytes alone. Nothing ties the string to the tag, and every return that has no bytes writes an empty pair of braces for it, as in `{Outcome::NotObject, {}}`.

That loose tie is more than a matter of looks. The defaulted operator== compares both fields, while operator<< prints the bytes only when kind is Bytes. An Outcome of kind Raised holding "x" would differ from kRaised, yet both would print as "raised", and the failure message would show two identical texts. No helper builds such a value today, but the type allows it, and a test helper should not be able to fail in a way that it cannot explain.

The printing has a second hidden dependency. The local kinds array is indexed by the enum value, so its order must follow the enum's order. Inserting an enumerator in the middle, or reordering them, would give wrong names with no complaint from the compiler.

std::variant is the standard form of what this struct imitates. I make NotObject and Raised empty types and Bytes a type with one string, each with its own defaulted comparison and its own operator<<, and let Outcome name the variant over the three. A refused body then has no place to keep bytes, each text sits beside the type it describes, and the variant's own equality compares the alternative first and then its content. Two Raised values are always equal, because there is nothing in them to differ.

A smaller step would be to keep the struct, scope the enum and turn the array into a switch. That mends the ordering problem but leaves the unused string in two of the three cases, together with the empty braces. std::optional<std::string> is no answer either, since it has one empty state and the tests need to tell a refusal from a raised EJsonDocumentError. The header of ReadPhotoReply promises exactly that difference: false for a body that is not a JSON object, and an exception for a "name" or "data" of the wrong type.

Bytes gets an explicit constructor from std::string. The present helper function Bytes is called with parentheses, and I want that spelling to go on working, since the table of rows probably uses it for its expected values. A plain aggregate would depend on parenthesized aggregate initialization, which compilers gained later than the rest of C++20. With the constructor, `Bytes(kPhoto)` builds the alternative and converts to Outcome wherever an Outcome is wanted. The helper function goes, because the type takes over its name, while kNotObject and kRaised stay as Outcome constants.

One check needs a different spelling. The large photo test compares `Fast(body)` with `Bytes(photo)`, which today are both Outcome. Afterwards the right side would be the bare alternative, and std::variant has no comparison with one of its alternatives, so that line would not compile. Writing `Outcome(Bytes(photo))` gives both sides the same type and checks the same thing. In Fast, the two EXPECT_EQ calls that hold a refused body to leaving `bytes` alone remain as they are.

Failure messages do change a little. GoogleTest has its own printer for std::variant, which probably puts the alternative's type name and index before the value, and the value itself goes through the operator<< defined here. For a body read as "ab", the present text is the word bytes followed by the quoted string; the new one should hold that same text inside the variant's wrapper. That is more to read, but it names the case outright, and no check depends on the wording.

The damaged-reply test has two awkward spots of the same sort. Its lambda `next` assigns the new seed and returns `seed >> 8` in a single return statement joined by a comma, which takes a second look to parse. It is a linear congruential generator with multiplier 1103515245, increment 12345 and wrap-around at 32 bits, and std::linear_congruential_engine takes precisely those parameters. A modulus of 0 means one more than the largest uint32_t, that is 2^32, so the wrap-around is the same.

I keep this generator instead of moving to std::mt19937, because another sequence would damage the rows differently and replace the variants the test covers now. With seed 12345, the first step gives 3554416254 under the present arithmetic, and the shift by 8 makes it 13884438. The engine advances before it returns, so its first call also gives 3554416254 and the pick is again 13884438. The draw must also stay where it is, ahead of the branches on `k`. The erase and repeat cases ignore their pick, but they still consume one, and drawing only for replacements would shift every later value.

The replacements are an array of std::string in which each entry is one byte, handed to `damaged.replace(at, 1, ...)`. An array of char states that each is a single byte, and `damaged[at] = ...` states that the length does not change. The order and the count of 20 have to be kept, since the pick is reduced by std::size(replacements). A pick of 13884438 leaves 18, which selects the letter n in both forms. The bytes 0xC3 and 0xFF stay as hexadecimal escapes, which are valid char literals whether or not char is signed.

No new test is called for, because the existing checks already pin what matters: Fast against General for each damaged body, and the large photo against its own bytes. What I should confirm is that the whole file compiles with the rows unchanged and that the agreement check still goes through the same bodies, which follows from the equal generator, the kept draw and the kept replacement order. The new headers needed are random and variant, and I include utility as well because the Bytes constructor uses std::move.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/json_document.h"
@@ -19,29 +22,47 @@
 namespace dral {
 namespace {
 
-// What a reader made of a body: not an object, raised, or these bytes.
-struct Outcome {
-    enum Kind { NotObject, Raised, Bytes } kind;
-    std::string bytes;
-    bool operator==(const Outcome&) const = default;
-    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
-        const char* kinds[] = {"not an object", "raised", "bytes "};
-        os << kinds[outcome.kind];
-        if (outcome.kind == Bytes) PrintQuoted(os, outcome.bytes);
+// The body was refused: not JSON, or not a JSON object.
+struct NotObject {
+    bool operator==(const NotObject&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const NotObject&) {
+        return os << "not an object";
+    }
+};
+
+// The reader raised EJsonDocumentError.
+struct Raised {
+    bool operator==(const Raised&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Raised&) {
+        return os << "raised";
+    }
+};
+
+// The body was read and its data decoded to `value`.
+struct Bytes {
+    std::string value;
+    explicit Bytes(std::string bytes) : value(std::move(bytes)) {}
+    bool operator==(const Bytes&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Bytes& bytes) {
+        os << "bytes ";
+        PrintQuoted(os, bytes.value);
         return os;
     }
 };
 
+// What a reader made of a body.
+using Outcome = std::variant<NotObject, Raised, Bytes>;
+
 Outcome General(std::string_view body) {
     const ServiceReply reply = ClassifyReply(200, body, JsonKind::Object);
-    if (reply.outcome != ServiceReply::Outcome::Json) return {Outcome::NotObject, {}};
+    if (reply.outcome != ServiceReply::Outcome::Json) return NotObject{};
     TQDEModel_Photo photo;
     try {
         ReadJSON(reply.value, photo);
     } catch (const EJsonDocumentError&) {
-        return {Outcome::Raised, {}};
+        return Raised{};
     }
-    return {Outcome::Bytes, DecodeBase64(photo.data)};
+    return Bytes(DecodeBase64(photo.data));
 }
 
 // ReadPhotoReply, checking that a body it refuses leaves `bytes` as it was.
@@ -49,13 +70,13 @@
     const std::string before = "left alone";
     std::string bytes = before;
     try {
-        if (ReadPhotoReply(body, bytes)) return {Outcome::Bytes, bytes};
+        if (ReadPhotoReply(body, bytes)) return Bytes(bytes);
     } catch (const EJsonDocumentError&) {
         EXPECT_EQ(bytes, before);
-        return {Outcome::Raised, {}};
+        return Raised{};
     }
     EXPECT_EQ(bytes, before);
-    return {Outcome::NotObject, {}};
+    return NotObject{};
 }
 
 struct ReplyRow {
@@ -66,9 +87,8 @@
     friend void PrintTo(const ReplyRow& row, std::ostream* os) { PrintRow(os, row.name, row.body); }
 };
 
-Outcome Bytes(std::string bytes) { return {Outcome::Bytes, std::move(bytes)}; }
-const Outcome kNotObject{Outcome::NotObject, {}};
-const Outcome kRaised{Outcome::Raised, {}};
+const Outcome kNotObject = NotObject{};
+const Outcome kRaised = Raised{};
 
 // "Photo bytes \xFF" in Base64 is "UGhvdG8gYnl0ZXMg/w==": its "/" tests the escaped slash.
 const std::string kPhoto = "Photo bytes \xFF";
@@ -127,29 +147,30 @@
     for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>((i * 2654435761u) >> 13);
     const std::string body = nlohmann::json{{"name", "portal://big.jpg"}, {"data", EncodeBase64(photo)}}.dump();
     ASSERT_NE(body.find("\\r\\n"), std::string::npos);
-    EXPECT_EQ(Fast(body), Bytes(photo));
+    EXPECT_EQ(Fast(body), Outcome(Bytes(photo)));
 }
 
 // Every row damaged in many ways (a byte replaced by one that matters to JSON, removed, or
 // repeated): both paths agree on every variant.
 TEST(PhotoReply, DamagedRepliesReadAsTheGeneralPathDoes) {
-    const std::string replacements[] = {"\"", "\\", ":", ",", "{", "}", "[", "]", "u", "0", "e", "/",
-                                         " ", "\n", "\x01", "\xC3", "\xFF", "A", "n", "x"};
-    uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    constexpr char replacements[] = {'"', '\\', ':', ',', '{', '}', '[', ']', 'u', '0', 'e', '/',
+                                     ' ', '\n', '\x01', '\xC3', '\xFF', 'A', 'n', 'x'};
+    // Modulo 2^32 (written as 0); the fixed seed gives the same variants in every run.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> engine(12345u);
     int variants = 0;
     for (const ReplyRow& row : Rows()) {
         const std::string& body = row.body;
         for (size_t at = 0; at < body.size(); ++at) {
             for (int k = 0; k < 6; ++k) {
                 std::string damaged = body;
-                const uint32_t pick = next();
+                // Drawn for every variant, used or not; the low bits of this generator are weak.
+                const uint32_t pick = engine() >> 8;
                 if (k == 0) {
                     damaged.erase(at, 1);
                 } else if (k == 1) {
                     damaged.insert(at, 1, body[at]);
                 } else {
-                    damaged.replace(at, 1, replacements[pick % std::size(replacements)]);
+                    damaged[at] = replacements[pick % std::size(replacements)];
                 }
                 ASSERT_EQ(Fast(damaged), General(damaged)) << row.name << ": " << ::testing::PrintToString(damaged);
                 ++variants;
